A drag whose data object offers its text only as CF_UNICODETEXT cannot be dropped as text today, because the drop target looks for CF_TEXT alone. Users expect such text to land like any other. Please treat it as text when the drag enters and pass it to DropText as Windows-1252, with characters outside that set becoming '?'. CF_TEXT should still win when both are offered, and a target with text switched off must not receive the Unicode text. Reading CF_UNICODETEXT through GetText should return the whole text and flag a block without its terminator as bad data.

The drop target recognises plain text in one form. In DragEnter the local `text` comes from `formats.HasText()`, which is a search for CF_TEXT and nothing else. In Drop the text branch has the same condition and then reads CF_TEXT. A data object that lists only CF_UNICODETEXT therefore leaves `text` false on entry, and Drop has no branch that would read it. Plain text from our own window-system bridge arrives in both formats, so the gap concerns data objects that list the Unicode format alone.

Widening the two conditions is not enough, because GetText cannot read that format correctly. It looks for the first zero byte and returns what precedes it. In UTF-16 every character below U+0100 has a zero high byte, so the search stops inside the first such character. The reader has to learn about two-byte units before the target can rely on it.

Take a block holding 41 00 AC 20 00 00, which is "A" followed by the euro sign. GetText(CF_UNICODETEXT) currently finds the zero at index 1 and returns "A", losing the euro sign without any complaint. With the change it reads the units 0x0041 and 0x20AC, stops at the zero unit, and converts them to the two bytes 41 80. If this is the only format in the drag, DragEnter currently computes `text` as false, and afterwards it computes true.

A truncated block also needs a defined answer. For 41 00 42 00 without a terminator, GetText currently returns "A" and does not set `bad_`. Read as UTF-16, the units run out before a zero unit, so the new code sets `bad_` and returns an empty string. The same happens for 41 00 00, where the single byte left over cannot form a unit. This matches the treatment of 8-bit text without a zero, and the module's stated rule is that such text makes the whole drop refused.

The loop for two-byte units already exists in GetFileNames, where it reads wide file names. I would rather move it into a file-local function, `ReadWideText`, than write it a second time in GetText. The function takes the block, a position that it advances past the terminator, and the string to fill, and it returns false when no zero unit is found. GetFileNames keeps its behaviour: a false result breaks out of the loop exactly where `ended` being false does today, and an empty name still closes the list. A block with 61 00 00 00 00 00 at the first name's offset still yields the name "a" and then the closing empty name.

I considered a separate reading function for Unicode text, but that would need a new member in the class declaration, since it has to set `bad_`. GetText already takes the format as an argument and returns 8-bit text, so a branch on CF_UNICODETEXT fits its contract. Other formats skip the branch and still end at the first zero byte. The conversion is `Utf16ToCp1252`, which wide file names already go through, so characters that Windows-1252 lacks become '?' there and here alike.

CF_TEXT keeps precedence when both formats are present. Preferring Unicode would gain little, because the result is reduced to Windows-1252 anyway, and it would change which block is read for drags that already work. In Drop the new branch therefore comes after the CF_TEXT branch. It also comes after rich text, so a drag that is currently taken as rich text stays rich text.

The new branch in Drop also tests `acceptText_`. A target can have text switched off and still accept the same data object for another reason, such as its files. Today such a target gets no text from a drag with files and CF_UNICODETEXT, and an unconditional branch would start handing it some. The existing CF_TEXT branch has no such test, and I leave it alone because changing it would alter drags that already work.

In DragEnter I fold the Unicode search into the existing `text` value rather than adding another flag. The target's handlers know a single text flag, dfText, and from their side the outcome is the same: DropText is called with 8-bit text. HasFormat starts from the beginning on every call, so the extra search does not disturb the ones for files, rich text and columns that follow.

Tests should cover a Unicode-only drag from entry to DropText, using the "A" and euro sign block so that both the terminator and the conversion are checked. They should also pin that a missing terminator and an odd trailing byte set BadData, that CF_TEXT wins when the two formats carry different text, and that a target with text off receives files without text. The wide file name cases, complete and truncated, are worth running again because they now share the loop.

@@ -42,6 +42,21 @@
 std::vector<std::uint8_t> U32Block(std::uint32_t Value) {
   return {static_cast<std::uint8_t>(Value), static_cast<std::uint8_t>(Value >> 8),
           static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 24)};
+}
+
+// Reads UTF-16 text from At up to its zero unit and leaves At just behind that unit. A unit takes
+// two bytes, low byte first: 41 00 AC 20 00 00 gives "A" and the euro sign and moves At by 6.
+// Returns false when the block ends before a zero unit. A single byte left at the end cannot form
+// a unit, so such a text counts as unterminated.
+bool ReadWideText(const std::vector<std::uint8_t>& Block, std::size_t& At, std::u16string& Text) {
+  Text.clear();
+  while (At + 1 < Block.size()) {
+    const char16_t c = static_cast<char16_t>(Block[At] | (Block[At + 1] << 8));
+    At += 2;
+    if (c == 0) return true;
+    Text.push_back(c);
+  }
+  return false;
 }
 
 TPoint ToPoint(POINTL P) { return TPoint{P.x, P.y}; }
@@ -152,9 +167,21 @@
   return true;
 }
 
+// The result is 8-bit text whatever the format: CF_UNICODETEXT is converted to Windows-1252, and
+// characters that Windows-1252 cannot hold become '?'.
 std::string TEnumFormats::GetText(CLIPFORMAT Format) {
   std::vector<std::uint8_t> block;
   if (!HasFormat(Format) || !GetHGlobal(block)) return {};
+  if (Format == CF_UNICODETEXT) {
+    // A search for a zero byte would stop inside the first plain letter, whose high byte is zero.
+    std::size_t at = 0;
+    std::u16string wide;
+    if (!ReadWideText(block, at, wide)) {
+      bad_ = true;
+      return {};
+    }
+    return Utf16ToCp1252(wide);
+  }
   // The text ends at the first zero, and bytes after it are ignored. A block without a zero is
   // refused as a whole instead of being taken up to its end.
   const auto end = std::find(block.begin(), block.end(), std::uint8_t{0});
@@ -221,19 +248,7 @@
   for (;;) {
     if (wide) {
       std::u16string name;
-      bool ended = false;
-      // Takes two bytes per unit, low byte first. A single byte left at the end cannot form a
-      // unit, so the name counts as unterminated.
-      while (at + 1 < block.size()) {
-        const char16_t c = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
-        at += 2;
-        if (c == 0) {
-          ended = true;
-          break;
-        }
-        name.push_back(c);
-      }
-      if (!ended) break;
+      if (!ReadWideText(block, at, name)) break;
       if (name.empty()) {
         for (const std::string& n : names) List.Add(n);
         // A list that closes at once is well formed but holds no names, so it returns false
@@ -272,7 +287,8 @@
   offered_ = 0;
   TEnumFormats formats(Data);
   if (formats.HasEnumerator()) {
-    const bool text = formats.HasText();
+    // A source may offer its text only as Unicode. Drop converts it, so both kinds count as text.
+    const bool text = formats.HasText() || formats.HasFormat(CF_UNICODETEXT);
     const bool files = formats.HasFiles();
     const bool rtf = formats.HasRTF();
     const bool col = formats.HasCol();
@@ -377,6 +393,11 @@
   } else if (formats.HasText()) {
     first = kText;
     text = formats.GetText(CF_TEXT);
+  } else if (acceptText_ && formats.HasFormat(CF_UNICODETEXT)) {
+    // Only for a source without CF_TEXT. The setting is tested because the drag may have been
+    // accepted for something else, such as its files, by a target that takes no text.
+    first = kText;
+    text = formats.GetText(CF_UNICODETEXT);
   }
   const bool files = formats.HasFiles() && formats.GetFileNames(formats.FileNames());
   const bool url = acceptURLs_ && formats.HasURL();
